When SQLite's FTS5 tokenizer cannot be set up, text search quietly reads no words and nothing records why. A build without FTS5 then looks the same as a text with no matches. Log a warning that names the step that failed and what SQLite reported, without repeating it for each reader. Search results and a working setup's silence must stay as they are.

The setup has two stages, and both fail silently today. The Holder constructor inside fts5() opens an in-memory connection, prepares SELECT fts5(?1) and steps it so that FTS5 writes its interface into api. If any of that goes wrong, api stays null and the SQLite error is lost. The WordReader constructor then looks up unicode61 and calls xCreate, and on failure it leaves instance null. Its own comment says that reading then reports no words. To a user this probably looks like a bad query or an empty result, although the cause is in the environment.

The SQLite text is the useful part, so each warning has to be issued where that text is still at hand. For the open and prepare failures, sqlite3_errmsg(db) gives it, and that call also accepts the null handle that a failed open can leave behind. The step is different: it can return normally while api is still null, for instance if the pointer type string does not match. An error text could mislead there, so I test api itself and log the number that sqlite3_step returned.

Take a SQLite built without FTS5. At present, prepare fails, the statement is finalized, api is null and the log holds nothing. With the change, the else branch logs that SELECT fts5(?1) was refused, with SQLite's text, "no such function: fts5". Now take an xCreate that returns SQLITE_NOMEM. At present instance is set to null without a trace. With the change, the log says that the unicode61 tokenizer could not be created, followed by sqlite3_errstr's "out of memory".

Repetition needs care. Holder is a function-local static, so its constructor runs once and its warnings cannot repeat. WordReader is an ordinary object, and a search probably builds many of them, so an unguarded warning there could flood the log. I guard it with a static std::atomic_flag, because readers may be constructed on several threads. When api is null, the WordReader constructor returns without a warning, since Holder has already given the reason. The cost is that a later tokenizer failure with a different cause goes unlogged, which I accept because the first one is enough to start a diagnosis. I considered throwing from the constructor instead, but callers such as the find dialog rely on parse returning nullopt with a reason, and an exception would change that behaviour.

The control flow keeps its results: a failed lookup still skips xCreate, and a failed creation still leaves instance null. Qt's qWarning suits a file that already works with Qt types, and it needs only the QDebug header. The failures are hard to provoke in a test without a special SQLite build. What a test can pin down is the healthy case: with a message handler installed, parsing a query and searching a text should produce no warning from this code, and the existing expectations on matches should hold unchanged.

@@ -8,9 +8,12 @@
  */
 #include "catalogue/text_query.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace catalogue {
@@ -30,15 +33,26 @@
         Holder()
         {
             if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) !=
-                SQLITE_OK)
+                SQLITE_OK) {
+                qWarning("Text search finds no words: SQLite opened no connection (%s)",
+                         sqlite3_errmsg(db));
                 return;
+            }
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &st, nullptr) == SQLITE_OK) {
                 // FTS5 hands out its interface by writing through the bound pointer while the
                 // statement is stepped, so api is filled by sqlite3_step and not by a result
                 // column. The type string must be exactly this one or nothing is written.
                 sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
-                sqlite3_step(st);
+                const int rc = sqlite3_step(st);
+                // The step can succeed and still write nothing, so api is what tells.
+                if (!api)
+                    qWarning("Text search finds no words: FTS5 gave no interface "
+                             "(sqlite3_step returned %d)",
+                             rc);
+            } else {
+                qWarning("Text search finds no words: SELECT fts5(?1) was refused (%s)",
+                         sqlite3_errmsg(db));
             }
             sqlite3_finalize(st);
         }
@@ -63,14 +77,24 @@
     const fts5_api* api = fts5();
     void* userData = nullptr;
     // On failure the instance stays null, and reading then reports no words instead of crashing.
-    if (!api || api->xFindTokenizer(const_cast<fts5_api*>(api), "unicode61", &userData,
-                                    &m_tokenizer->methods) != SQLITE_OK)
-        return;
+    if (!api)
+        return; // fts5() has logged the reason
+    int rc = api->xFindTokenizer(const_cast<fts5_api*>(api), "unicode61", &userData,
+                                 &m_tokenizer->methods);
+    const bool known = rc == SQLITE_OK;
     // The options after the name in kWordRules.
     const char* options[] = {"remove_diacritics", "2"};
     // The 2 counts strings, not pairs: one option name and its value.
-    if (m_tokenizer->methods.xCreate(userData, options, 2, &m_tokenizer->instance) != SQLITE_OK)
+    if (known)
+        rc = m_tokenizer->methods.xCreate(userData, options, 2, &m_tokenizer->instance);
+    if (rc != SQLITE_OK) {
         m_tokenizer->instance = nullptr;
+        // Readers are made again and again, on any thread: only the first failure is logged.
+        static std::atomic_flag warned;
+        if (!warned.test_and_set())
+            qWarning("Text search finds no words: the unicode61 tokenizer could not be %s (%s)",
+                     known ? "created" : "found", sqlite3_errstr(rc));
+    }
 }
 
 WordReader::~WordReader()
